The earth-shadow tests accept results that they are meant to reject. The InEarthShadow test still finds its satellite eclipsed when the sun is tens of degrees from where it should be, and it compares only the x component of the returned sun. The shadow's edge is checked only 7000 km behind the earth, for a sun on the x axis and a satellite displaced along z. The tests should tie the depth and the eclipse result to the sun of the requested time, and check the edge for oblique suns, on several sides and at a geostationary distance too. Existing checks stay.

The shadow tests are meant to fix two things: where the cone behind the earth lies, and that InEarthShadow uses the sun of the time it is given. Reading the assertions, I find both claims weaker than the test names suggest. The program need not be wrong for this to matter, because a test that passes for the wrong reason protects nothing when someone reworks the geometry.

The clearest case is InEarthShadowUsesTheSunOfThatTime. It places a satellite 7000 km straight behind the earth, expects eclipsed to be true, and expects false for the opposite point. Neither result depends much on the sun's direction. If the sun used is wrong by an angle a, the satellite lies 7000 sin a km off the line, while the shadow radius there is still about 6400 km. The satellite therefore stays inside until a reaches roughly 65 degrees, which is about two months of solar motion.

Take a sun that is 30 degrees off as an example. The satellite is then 3500 km from the line and the shadow radius is about 6406 km, so the depth is about -2906 km and eclipsed is still true. The present assertion on eclipsed accepts that. The correct depth for a satellite exactly on the line is minus the whole radius, about -6410.5 km with the sun slightly closer than one astronomical unit. Comparing depth_km with that value to a metre rejects the wrong sun at once.

The comparison of test.sun_km.x does catch many wrong suns, but it says nothing about y, z or the distance. It also covers only the sun that is returned, not the sun that went into the depth. I want y and z compared exactly, as x is. For w I allow 1e-3 km, because the magnitude may be recomputed and the last bits should not decide the test.

I also want the dependence on time to show in the result itself. If the satellite stays fixed and the time advances by one day, the sun moves about one degree and the satellite ends up some 120 km off the line, so the depth must rise by more than 100 km. After 91 days the same point lies beside the earth, close to 7000 km from the line and well beyond the shadow radius, so it must be lit. That holds whether the sun has moved slightly more or slightly less than a right angle.

The second weakness is the edge. The present boundary checks put the satellite at x = -7000 and move it along z only, with the sun on the x axis. In that arrangement the products of the y and z components of sun and satellite are zero, so a mistake in one of those terms could go unnoticed. The cheap part of the remedy is to repeat the boundary checks along y, and the two day-side checks along z, with the tolerances already in use.

For the satellite near the line, a point at y = 600 and z = 800 is useful because it is exactly 1000 km off. Its depth must be 1000 - 6410.404 = -5410.404 km. This is the only point well between the axis and the edge, so it shows that depth_km is a distance in kilometres there, and not merely a quantity that happens to be right at both ends.

Cases along the axes cannot replace a truly oblique sun, so I add a test that takes the sun from SunPosition at three dates, with the sun south of the equator, close to it, and far north of it. For each sun it builds two directions at right angles to the line, one along the equator and one toward the pole, and checks five sides of the shadow. The construction divides by the length of the sun direction's equatorial part, which would fail only for a sun at a pole. The real sun never comes near that.

Distance matters as well. At 7000 km the shadow has widened by only about 32.27 km, and at one distance a constant widening looks the same as one that grows. At 42164 km, the geostationary radius, the widening is about 194.4 km with the sun at one astronomical unit. An implementation that always added 32.27 km would pass every present boundary check, yet it would miss the edge there by about 162 km. Testing both distances closes that gap.

I considered writing down the depths as literals for every combination, but thirty numbers would be hard to review. A small helper for the expected radius, written from the documented cone, reads better, and the hand-worked 6410.404 remains as an independent anchor. I also considered rotating the x-axis cases by arbitrary angles, but suns from SunPosition represent the directions the program actually meets, and the same helper can serve the InEarthShadow check.

The tolerances need some care. With the oblique suns, the satellite position is itself computed from a normalised sun vector, so I place the points a metre either side of the edge instead of a millimetre, and allow 1e-6 km on the depth at the edge itself. On the line, where a distance obtained as a root of a small difference can lose digits, I allow 1e-3 km. These margins are still far below the errors the tests are after. I leave the exact edge without an eclipsed assertion for oblique suns, since rounding could put it on either side.

Nothing outside the tests has to change: all of these expectations follow from the cone described in the shadow header, and every existing assertion stays as it is. The nested cases should report the sun's declination, the distance and the side, because a bare failure inside three loops would be tedious to trace. The only header needed for the new arithmetic is the standard maths one, which the existing square root and arc functions already rely on.

@@ -20,6 +20,21 @@
   return a < 0 ? a + 360 : a;
 }
 double DeclinationDeg(const Vector& v) { return Degrees(std::asin(v.z / v.w)); }
+
+// The radius of the shadow `behind_km` behind the earth's centre.
+double ShadowRadiusKm(double behind_km, double sun_distance_km) {
+  return 6378.135 + kSunMinusEarthRadius_km * behind_km / sun_distance_km;
+}
+
+// The point `behind_km` behind the earth's centre on the line from the sun (its distance set),
+// moved at right angles to that line: `east_km` along the equator, `north_km` toward the pole.
+Vector BehindEarth(const Vector& sun, double behind_km, double east_km, double north_km) {
+  const double x = sun.x / sun.w, y = sun.y / sun.w, z = sun.z / sun.w;
+  const double r = std::hypot(x, y);
+  return {-x * behind_km - y / r * east_km - x * z / r * north_km,
+          -y * behind_km + x / r * east_km - y * z / r * north_km,
+          -z * behind_km + r * north_km, 0};
+}
 
 TEST(SunPosition, MatchesMeeusExample25a) {
   // J. Meeus, Astronomical Algorithms (1991), example 25.a: 1992 October 13.0 TD (JDE
@@ -52,6 +67,10 @@
   EXPECT_TRUE(behind.eclipsed);
   EXPECT_NEAR(behind.depth_km, -6410.404, 1e-3);
   EXPECT_NEAR(behind.sun_km.w, kKmPerAu, 1e-6);
+  // 600 km along y and 800 km along z are 1000 km off the line.
+  const ShadowTest beside = ShadowOfSun({-7000, 600, 800, 0}, sun);
+  EXPECT_TRUE(beside.eclipsed);
+  EXPECT_NEAR(beside.depth_km, 1000 - 6410.404, 1e-3);
 }
 
 TEST(EarthShadow, DaySideIsNeverEclipsedAndTheBoundaryIsOutside) {
@@ -59,13 +78,18 @@
   // On the sun-earth line in front of the earth, and just beside it on the day side.
   EXPECT_FALSE(ShadowOfSun({7000, 0, 0, 0}, sun).eclipsed);
   EXPECT_FALSE(ShadowOfSun({1e-9, 100, 0, 0}, sun).eclipsed);
+  EXPECT_FALSE(ShadowOfSun({1e-9, 0, 100, 0}, sun).eclipsed);
   EXPECT_FALSE(ShadowOfSun({0, 6000, 0, 0}, sun).eclipsed);  // k = 0
+  EXPECT_FALSE(ShadowOfSun({0, 0, 6000, 0}, sun).eclipsed);
   // At 7000 km behind, the edge lies 6410.404 km from the line: a millimetre either side.
   const double k = 7000 / kKmPerAu;
   const double edge = 6378.135 + kSunMinusEarthRadius_km * k;
   EXPECT_TRUE(ShadowOfSun({-7000, 0, edge - 1e-6, 0}, sun).eclipsed);
   EXPECT_FALSE(ShadowOfSun({-7000, 0, edge + 1e-6, 0}, sun).eclipsed);
   EXPECT_NEAR(ShadowOfSun({-7000, 0, edge, 0}, sun).depth_km, 0, 1e-9);
+  EXPECT_TRUE(ShadowOfSun({-7000, edge - 1e-6, 0, 0}, sun).eclipsed);
+  EXPECT_FALSE(ShadowOfSun({-7000, edge + 1e-6, 0, 0}, sun).eclipsed);
+  EXPECT_NEAR(ShadowOfSun({-7000, edge, 0, 0}, sun).depth_km, 0, 1e-9);
 }
 
 TEST(EarthShadow, InEarthShadowUsesTheSunOfThatTime) {
@@ -75,7 +99,46 @@
   const ShadowTest test = InEarthShadow(t, behind);
   EXPECT_TRUE(test.eclipsed);
   EXPECT_EQ(test.sun_km.x, sun.x);
+  EXPECT_EQ(test.sun_km.y, sun.y);
+  EXPECT_EQ(test.sun_km.z, sun.z);
+  EXPECT_NEAR(test.sun_km.w, sun.w, 1e-3);
+  // On the line from that sun the satellite is a whole shadow radius inside. In one day the sun
+  // moves about 1 deg, which leaves the same point some 120 km off the line.
+  EXPECT_NEAR(test.depth_km, -ShadowRadiusKm(7000, sun.w), 1e-3);
+  EXPECT_GT(InEarthShadow(t + 1, behind).depth_km, test.depth_km + 100);
+  // A quarter of a year later the point lies beside the earth, in sunlight.
+  EXPECT_FALSE(InEarthShadow(t + 91, behind).eclipsed);
   EXPECT_FALSE(InEarthShadow(t, {-behind.x, -behind.y, -behind.z, 0}).eclipsed);
+}
+
+TEST(EarthShadow, EdgeSurroundsTheLineFromAnObliqueSun) {
+  // 1992 October 13, 2000 March 20 and 2000 June 21: the sun south of the equator, close to it
+  // and far north of it. The distances are those of a low and of a geostationary satellite.
+  const shared::JulianDate times[] = {2448908.5, 2451623.5, 2451716.5};
+  const double distances_km[] = {7000, 42164};
+  struct Side {
+    double east, north;  // a unit vector
+  };
+  const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}};
+  for (const shared::JulianDate t : times) {
+    const Vector sun = SunPosition(t);
+    for (const double behind_km : distances_km) {
+      const double edge = ShadowRadiusKm(behind_km, sun.w);
+      for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sun at " << DeclinationDeg(sun) << " deg, " << behind_km
+                     << " km behind, side " << side.east << ' ' << side.north);
+        const auto at = [&](double off_km) {
+          return ShadowOfSun(
+              BehindEarth(sun, behind_km, off_km * side.east, off_km * side.north), sun);
+        };
+        // A metre either side of the edge.
+        EXPECT_TRUE(at(edge - 1e-3).eclipsed);
+        EXPECT_FALSE(at(edge + 1e-3).eclipsed);
+        EXPECT_NEAR(at(edge).depth_km, 0, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Twilight, DarkOnlyStrictlyBelowTheLimit) {
